The tests for the cadence bars check pointer, arrow key and set place separately, so nothing would notice if the three disagreed on where an edge may go. Compare them over an edge's whole reach, including for bars that are one unit wide, empty, of negative width or beyond the window, and in a window of another size than 368. Follow a whole drag from the press that grabs an edge to the press that releases it. Check that setting a place reports the edge that moved, and that a narrow bar's end can still be grabbed.

The header describes three ways to move an edge as one rule. `MoveEdgeTo` takes an edge where the pointer would take it, unit by unit, and `StepEdge` goes as far as `MoveEdgeTo` allows. The comment above the step table repeats this: an arrow key moves an edge "as the pointer would, within the pointer's reach". The tests, however, check each route against its own expected bars. If the pointer rules and the clamping in `ReachOf` drifted apart at a place that has no row, every check could still pass.

The check on the reported moves after setting a place is also too weak. It compares `moves.start || moves.end` with whether the bar changed. Take the start of {40, 30} set to 20, which should give {20, 50} with only `start` set. If `MoveEdgeTo` set `end` instead, the disjunction would still be true and the check would pass. The header says these flags exist so that only the moved edge's label is rewritten, so a swapped flag would leave a stale label on screen.

I therefore compare the whole `EdgeMoves` value. A small helper, `MovesOf`, builds the expected report from the edge and from whether the bar changed. For the example above it gives {true, false}, so a report of {false, true} now fails. A request that is cut back to the present place still has to report {false, false}. The new comparison is strictly stronger than the old one, because it implies the disjunction and also says which flag is set.

The third gap is the window size. The calls to `StepEdge`, `ReachOf` and `MoveEdgeTo` in the existing tests all pass 368 as the last pixel. Code that ignored the argument and used 368 itself would satisfy them. I give that number the name `kLastX`, so that the usual window is easy to recognise, and I add cases whose last pixel is 99. There the end of {40, 30} may go only from 40 to 99, while its start keeps the range 0 to 69.

To compare the routes I need the pointer to take an edge to a given window place. That is slightly awkward, because `MoveOverBar` expects bar coordinates and `MoveOverBackground` expects window coordinates. `DragTo` hides the difference: an outward move passes the place to the background function, and every other move subtracts `bar.left` and goes over the bar. With {40, 30}, taking the end to 50 calls `MoveOverBar` with x = 10 and gives {40, 10}. Taking it to 100 calls `MoveOverBackground` with 100 and gives {40, 60}.

A place equal to the edge's present one needs a decision, since neither direction applies. I send it over the bar, because the move table already covers that situation: a start at x = 0 and an end at x = width both stay and report nothing. The comparison then rests on behaviour that is already pinned down, not on how the background function treats an equal coordinate.

The alternative is to add more literal rows to the step and place tables. Each such row still tests one place by one route, and a reader has to notice that two rows in different tables describe the same move. A loop over the full range covers every reachable place for a bar and states the intended equivalence directly. I keep the existing rows, because their hand-written results guard against an error that all three routes share.

The loops still need an anchor that does not come from the code under test. The shared table therefore states `lowest` and `highest` as literal numbers, and the test compares `ReachOf` with them before it uses them as loop limits. If the limits came only from `ReachOf`, a range that was too short would just make the loop shorter, and the test would pass for the wrong reason.

The unusual bars matter most here. A bar {40, 1} leaves its start no room inwards, so the start's range is 0 to 40. An empty bar {40, 0} has the same start range, because 39 lies behind the start and the range must hold the edge's own place. With {70, -30} the end is at 40, left of the start at 70, so the end can only go out, from 40 to 368. The start of that bar can go from 70 down to 0.

A bar beyond the window, {400, 20}, gives the opposite picture. Neither edge can go outwards, because the next pixel in that direction is not on the background. The start may come in as far as 419, and the end, which is at 420, may come in as far as 400. The header's rule that an edge which cannot move a way keeps its place as that limit gives 400 as the start's lowest place and 420 as the end's highest.

For the arrow keys I walk from the starting bar to each limit in turn. Each press has to move the edge by exactly one unit and report that edge alone. One more press at the limit has to leave the bar unchanged and report nothing, and the other edge must still be where it began. Each direction starts again from `before`, which matters for {70, -30}: once its end has passed the start, it can no longer return to 40, so a round trip would be a wrong expectation.

The press and the moves also need a test together, since a grab lasts from one press to the next. Starting from {40, 30}, a press at 29 grabs the end, a background move to 100 gives {40, 60}, and a bar move to 20 gives {40, 20}. The next press releases the end, and a move to 200 must then change nothing. The same sequence for the start goes through {10, 50} and {15, 45}. This checks that the grab `PressOnBar` produces is one the move functions act on, and each press is given the current width.

The narrow bar fits here as well. The present row shows that at width 3 a press at 2 grabs the start, although the end is also in reach. It does not show that the end can be grabbed at all on such a bar, and without that the pointer could not move an edge that the keys can. The start's zone ends at 4 and the end's zone runs to 4 pixels past the right edge, so presses at 5 and 7 must grab the end and a press at 8 must grab nothing.

Inside the loops I use `QVERIFY2` with the place in the message, because a plain comparison would name the row but not the place that failed. The longest range has only a few hundred places and each place costs a few arithmetic calls, so the running time should not matter. All of the expectations follow from the header's rules and the existing rows. A failure would therefore probably mean that the routes really disagree, and the answer would be to look at the bar code before touching the table.

@@ -3,7 +3,9 @@
  * pointer, by key or to a given place. A press turns a grab on or off, and a later move shifts the
  * grabbed edge; the key step and the move to a place name their edge instead and need no grab.
  * Each move changes the bar in place, keeps the other edge where it was and reports which edge
- * moved. Places become label text at ten times their value and are read back from it.
+ * moved. Pointer, key and place are also run against each other over an edge's whole reach, and a
+ * drag is followed from the press that grabs an edge to the press that releases it. Places become
+ * label text at ten times their value and are read back from it.
  */
 #include <QTest>
 
@@ -25,6 +27,60 @@
 const EdgeGrab kNone{false, false};
 const EdgeGrab kStart{true, false};
 const EdgeGrab kEnd{false, true};
+
+// The last pixel of the background in most rows.
+const qint64 kLastX = 368;
+
+tuner::Edge OtherOf(tuner::Edge edge) {
+  return edge == tuner::Edge::kStart ? tuner::Edge::kEnd : tuner::Edge::kStart;
+}
+
+// What a move of `edge` has to report: that edge alone if it moved, neither if it did not.
+EdgeMoves MovesOf(tuner::Edge edge, bool moved) {
+  return {moved && edge == tuner::Edge::kStart, moved && edge == tuner::Edge::kEnd};
+}
+
+// Takes `edge` to `place` (window coordinates) as a grabbing pointer does: outwards over the
+// background, inwards over the bar, where x counts from the bar's left edge. A place equal to the
+// present one goes over the bar too, where it moves nothing.
+EdgeMoves DragTo(tuner::Edge edge, qint64 place, CadenceBar& bar) {
+  const EdgeGrab grab = edge == tuner::Edge::kStart ? kStart : kEnd;
+  const qint64 from = tuner::EdgePlace(edge, bar);
+  const bool outwards = edge == tuner::Edge::kStart ? place < from : place > from;
+  return outwards ? tuner::MoveOverBackground(place, grab, bar)
+                  : tuner::MoveOverBar(place - bar.left, grab, bar);
+}
+
+// Both edges of ordinary and unusual bars, each with the limits of its reach. The limits are
+// written out, so that a loop between them cannot shrink along with a wrong ReachOf.
+void AddReachRows() {
+  QTest::addColumn<tuner::Edge>("edge");
+  QTest::addColumn<CadenceBar>("before");
+  QTest::addColumn<qint64>("last_x");
+  QTest::addColumn<qint64>("lowest");
+  QTest::addColumn<qint64>("highest");
+  const auto start = tuner::Edge::kStart;
+  const auto end = tuner::Edge::kEnd;
+  const auto row = [](const char* name, tuner::Edge edge, CadenceBar before, qint64 last_x,
+                      qint64 lowest, qint64 highest) {
+    QTest::newRow(name) << edge << before << last_x << lowest << highest;
+  };
+  row("start", start, {40, 30}, kLastX, 0, 69);
+  row("end", end, {40, 30}, kLastX, 40, 368);
+  // Only the end's way out depends on where the window stops.
+  row("start in a narrower window", start, {40, 30}, 99, 0, 69);
+  row("end in a narrower window", end, {40, 30}, 99, 40, 99);
+  row("start of a bar one unit wide", start, {40, 1}, kLastX, 0, 40);
+  row("end of a bar one unit wide", end, {40, 1}, kLastX, 40, 368);
+  row("start of an empty bar", start, {40, 0}, kLastX, 0, 40);
+  row("end of an empty bar", end, {40, 0}, kLastX, 40, 368);
+  // The end is at 40, left of the start at 70: both edges only go outwards.
+  row("start of a negative width", start, {70, -30}, kLastX, 0, 70);
+  row("end of a negative width", end, {70, -30}, kLastX, 40, 368);
+  // No background pixel lies next to either edge, so both only come in.
+  row("start beyond the window", start, {400, 20}, kLastX, 400, 419);
+  row("end beyond the window", end, {400, 20}, kLastX, 400, 420);
+}
 }  // namespace
 
 class TestBusyEditorBars : public QObject {
@@ -50,6 +106,10 @@
         << qint64{30} << kNone << qint64{35} << kNone;
     // With width 3, x = 2 is in reach of both edges; a press grabs one at most.
     QTest::newRow("narrow bar: the start wins") << qint64{3} << kNone << qint64{2} << kStart;
+    // Past the start's zone the end can still be grabbed, from x = 5 to 3 + 4 = 7.
+    QTest::newRow("narrow bar: 5 px in, the end") << qint64{3} << kNone << qint64{5} << kEnd;
+    QTest::newRow("narrow bar: 7 px in, the end") << qint64{3} << kNone << qint64{7} << kEnd;
+    QTest::newRow("narrow bar: 8 px in, nothing") << qint64{3} << kNone << qint64{8} << kNone;
     // A press while an edge is held lets it go wherever the press falls, so a grab lasts from one
     // press to the next.
     QTest::newRow("grabbed start is released") << qint64{30} << kStart << qint64{0} << kNone;
@@ -126,6 +186,39 @@
     QCOMPARE(got, moves);
   }
 
+  // Whole drags, one of each edge: the grab that a press leaves is the one the moves act on, and
+  // the next press ends it.
+  void DragFromPressToPress() {
+    CadenceBar bar{40, 30};
+    EdgeGrab grab;
+    // Before any press the pointer moves nothing.
+    tuner::MoveOverBackground(100, grab, bar);
+    QCOMPARE(bar, (CadenceBar{40, 30}));
+
+    tuner::PressOnBar(29, bar.width, grab);
+    QCOMPARE(grab, kEnd);
+    tuner::MoveOverBackground(100, grab, bar);
+    QCOMPARE(bar, (CadenceBar{40, 60}));
+    tuner::MoveOverBar(20, grab, bar);
+    QCOMPARE(bar, (CadenceBar{40, 20}));
+    tuner::PressOnBar(20, bar.width, grab);
+    QCOMPARE(grab, kNone);
+    tuner::MoveOverBackground(200, grab, bar);
+    QCOMPARE(bar, (CadenceBar{40, 20}));
+
+    // The end stays at 60 while the start goes out to 10 and then 5 px in.
+    tuner::PressOnBar(2, bar.width, grab);
+    QCOMPARE(grab, kStart);
+    tuner::MoveOverBackground(10, grab, bar);
+    QCOMPARE(bar, (CadenceBar{10, 50}));
+    tuner::MoveOverBar(5, grab, bar);
+    QCOMPARE(bar, (CadenceBar{15, 45}));
+    tuner::PressOnBar(0, bar.width, grab);
+    QCOMPARE(grab, kNone);
+    tuner::MoveOverBar(9, grab, bar);
+    QCOMPARE(bar, (CadenceBar{15, 45}));
+  }
+
   // An arrow key moves an edge a unit as the pointer would, within the pointer's reach: the
   // background's pixels 0 to 368, and over the bar a start stops a unit short of its end while an
   // end goes as far as its start.
@@ -161,7 +254,7 @@
     QFETCH(CadenceBar, before);
     QFETCH(CadenceBar, after);
     CadenceBar bar = before;
-    const EdgeMoves moves = tuner::StepEdge(edge, direction, 368, bar);
+    const EdgeMoves moves = tuner::StepEdge(edge, direction, kLastX, bar);
     QCOMPARE(bar.left, after.left);
     QCOMPARE(bar.width, after.width);
     // Only the edge that moved is reported, for its label alone to be rewritten.
@@ -212,18 +305,73 @@
     QFETCH(qint64, highest);
     QFETCH(qint64, place);
     QFETCH(CadenceBar, after);
-    const tuner::EdgeRange reach = tuner::ReachOf(edge, 368, before);
+    const tuner::EdgeRange reach = tuner::ReachOf(edge, kLastX, before);
     QCOMPARE(reach.lowest, lowest);
     QCOMPARE(reach.highest, highest);
     CadenceBar bar = before;
-    const EdgeMoves moves = tuner::MoveEdgeTo(edge, place, 368, bar);
+    const EdgeMoves moves = tuner::MoveEdgeTo(edge, place, kLastX, bar);
     QCOMPARE(bar, after);
-    // A flag is set exactly when the bar changed, so a request cut back to the present place
-    // reports nothing.
-    QCOMPARE(moves.start || moves.end, bar != before);
+    // The named edge's flag alone is set, and exactly when the bar changed, so a request cut back
+    // to the present place reports nothing.
+    QCOMPARE(moves, MovesOf(edge, bar != before));
     // The other edge stays where it was.
-    const tuner::Edge other = edge == tuner::Edge::kStart ? tuner::Edge::kEnd : tuner::Edge::kStart;
+    const tuner::Edge other = OtherOf(edge);
     QCOMPARE(tuner::EdgePlace(other, bar), tuner::EdgePlace(other, before));
+  }
+
+  // Every place in an edge's reach gives the same bar and the same report, whether the pointer
+  // takes the edge there or it is set there.
+  void PlaceMatchesPointer_data() { AddReachRows(); }
+  void PlaceMatchesPointer() {
+    QFETCH(tuner::Edge, edge);
+    QFETCH(CadenceBar, before);
+    QFETCH(qint64, last_x);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    const tuner::EdgeRange reach = tuner::ReachOf(edge, last_x, before);
+    QCOMPARE(reach.lowest, lowest);
+    QCOMPARE(reach.highest, highest);
+    const qint64 from = tuner::EdgePlace(edge, before);
+    for (qint64 place = lowest; place <= highest; ++place) {
+      CadenceBar dragged = before;
+      const EdgeMoves drag_moves = DragTo(edge, place, dragged);
+      CadenceBar bar = before;
+      const EdgeMoves moves = tuner::MoveEdgeTo(edge, place, last_x, bar);
+      const QByteArray at = "at place " + QByteArray::number(place);
+      QVERIFY2(tuner::EdgePlace(edge, bar) == place, at.constData());
+      QVERIFY2(bar == dragged, at.constData());
+      QVERIFY2(moves == drag_moves, at.constData());
+      QVERIFY2(moves == MovesOf(edge, place != from), at.constData());
+    }
+  }
+
+  // Arrow keys take an edge through the same reach a unit at a time and stop at its limits.
+  void StepsWalkTheReach_data() { AddReachRows(); }
+  void StepsWalkTheReach() {
+    QFETCH(tuner::Edge, edge);
+    QFETCH(CadenceBar, before);
+    QFETCH(qint64, last_x);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    // Each way starts from `before`: an edge that has moved may not be able to come back.
+    for (int direction = -1; direction <= 1; direction += 2) {
+      const qint64 limit = direction < 0 ? lowest : highest;
+      CadenceBar bar = before;
+      qint64 place = tuner::EdgePlace(edge, before);
+      while (place != limit) {
+        place += direction;
+        const EdgeMoves moves = tuner::StepEdge(edge, direction, last_x, bar);
+        const QByteArray at = "at place " + QByteArray::number(place);
+        QVERIFY2(tuner::EdgePlace(edge, bar) == place, at.constData());
+        QVERIFY2(moves == MovesOf(edge, true), at.constData());
+      }
+      const CadenceBar at_limit = bar;
+      const EdgeMoves moves = tuner::StepEdge(edge, direction, last_x, bar);
+      QCOMPARE(bar, at_limit);
+      QCOMPARE(moves, MovesOf(edge, false));
+      const tuner::Edge other = OtherOf(edge);
+      QCOMPARE(tuner::EdgePlace(other, bar), tuner::EdgePlace(other, before));
+    }
   }
 
   void LabelRoundTrip_data() {
